The reverb tests leave several of the promises that Reverb makes unchecked. No test calls Clear(), every test plays with the amount at 1.0, and only supported rates and known room types are used. A fault in any of these would go unnoticed.

Please extend the tests to cover them. A cleared reverb should sound like a new one with the same settings. Rates below 1000 Hz or above kMaxSampleRate should sound like the nearest limit. Type 0 and unknown types should sound like a room. The amount should scale the wet signal and leave the dry signal alone.

Reverb promises more than its tests check. Its interface says that rates are held to the range from 1000 to kMaxSampleRate, that 0 and unknown types are taken as a room, and that Process adds the wet signal times inAmount. It also offers Clear(), which should bring the reverb back to silence. I want each of these pinned down by what the reverb plays, because that is what a user of it would notice.

The first obstacle is ImpulseResponse. It passes a fixed 1.0f as the last argument of Process, so a test that uses it cannot say anything about the amount. At 1.0 a Process that ignored inAmount completely would give the same samples as a correct one. I therefore give the helper an optional inAmount that defaults to 1.0f. Calls with two arguments keep their meaning, and the existing comparisons still measure the full wet signal.

The second need is a reference to compare with. The test for rate and room changes builds a fresh Reverb by hand, sets its rate and type, and takes 16384 samples of its response. The new checks need exactly that several times over, so it becomes a small helper, NewReverbResponse, which takes the rate, the type and optionally the amount. The existing test then uses it too, so that "new reverb" means the same thing throughout these comparisons.

For Clear() I considered a separate test with its own noise, but the existing test already leaves a reverb in the right state. Once the used reverb has played its impulse response, the delays should still hold a decaying tail, since the combs feed back. Calling Clear() there and playing the impulse again has to give the fresh response a second time. If Clear() did nothing, the old tail would mix with the new impulse and the vectors would differ. The same comparison shows that the rate and the room survive, because a Clear() that reset either of them to another value would move the echoes. The existing check stays in front of it, so a failure still says whether the setters or Clear() are at fault.

The rate limits are best checked by comparing two responses instead of predicting an echo position. A reverb set to 100 Hz must match one set to 1000 Hz, and one set to 1000000 Hz must match one set to kMaxSampleRate. This uses only the documented rule and makes no assumption about how very short delays are rounded. For a room size of 1.0, the scaling of 1116 samples at 44,100 Hz puts the shortest comb at about 25 samples for 1000 Hz, but at only 2 or 3 for 100 Hz. A rate that was not held would therefore show up at once.

The upper limit needs a response long enough to contain an echo, or the comparison would be between two silences. At 384000 Hz the same scaling gives about 9718 samples, which fits within 16384. At an unheld 1000000 Hz the first echo would come after about 25306 samples, so that response would hold nothing but the impulse, and the two would differ. The length that the existing test uses is therefore enough, and I keep it.

For the types I take 0, -1 and 4, that is, the value the interface names and one value on each side of the known range. Each has to give the response of Reverb::kRoom at 44100 Hz. A new Reverb starts as a hall, so a SetType that silently ignored an unknown value would leave a hall playing and fail the comparison. The type is streamed into the failure message because the three checks share one line.

The amount needs a little arithmetic. At amount 0 the output must be the input itself: 1.0 at the first sample of each channel and 0.0 everywhere else. At amount 0.5 each sample must lie halfway between the dry output and the output at amount 1. If the full response has 0.2 at some later sample, the dry value there is 0, and the half response must have 0.1. At the impulse, where the wet signal has not arrived yet, the dry and full values are both 1, and so is the expected value. A Process that scaled the dry signal as well would give 0 at that sample for amount 0 and fail.

ImpulseResponse returns the left channel followed by the right one, which its comment does not say today. The amount test depends on that layout to find the second impulse, so the comment should state it. Covering both halves also checks that the amount acts on both channels, not only on the left. I use ASSERT in that loop, because a broken amount would otherwise print thousands of failures. The halfway comparison uses the float-tolerant form, so that it does not depend on the order in which Process multiplies its gains.

Nothing in Reverb has to change for this, and no existing check becomes weaker. The first test still compares the used reverb with a new one over the same number of samples and keeps its message with the two rates. Its comment gains a mention of Clear(), since the test now covers it. The checks rest on the documented behaviour, so they should hold for the reverb as it stands.

@@ -9,22 +9,33 @@
 
 namespace {
 
-// The reverb's output for an impulse followed by silence, in blocks of 64 samples.
-std::vector<float> ImpulseResponse(Reverb& ioReverb, int inSamples)
+// The reverb's output for an impulse followed by silence, in blocks of 64 samples, with the wet
+// signal at inAmount: the left channel, then the right one.
+std::vector<float> ImpulseResponse(Reverb& ioReverb, int inSamples, float inAmount = 1.0f)
 {
     std::vector<float> left(static_cast<size_t>(inSamples), 0.0f);
     std::vector<float> right(static_cast<size_t>(inSamples), 0.0f);
     left[0] = right[0] = 1.0f;
     for (int start = 0; start < inSamples; start += 64)
-        ioReverb.Process(left.data() + start, right.data() + start, 64, 1.0f);
+        ioReverb.Process(left.data() + start, right.data() + start, 64, inAmount);
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// The impulse response, 16384 samples per channel, of a reverb that has played nothing before.
+std::vector<float> NewReverbResponse(float inRate, int inType, float inAmount = 1.0f)
+{
+    Reverb reverb;
+    reverb.SetSampleRate(inRate);
+    reverb.SetType(inType);
+    return ImpulseResponse(reverb, 16384, inAmount);
 }
 
 } // namespace
 
 // A reverb that played at another rate or room sounds, after the change, exactly like one made
-// for the new settings: nothing it wrote before is heard again.
+// for the new settings: nothing it wrote before is heard again. The same holds after Clear(),
+// which keeps the settings.
 TEST(Reverb, ARateOrRoomChangeStartsFromTheSameSilenceAsANewReverb)
 {
     struct Case
@@ -50,11 +61,39 @@
         used.SetSampleRate(c.mRate);
         used.SetType(c.mType);
 
-        Reverb fresh;
-        fresh.SetSampleRate(c.mRate);
-        fresh.SetType(c.mType);
-        EXPECT_EQ(ImpulseResponse(used, 16384), ImpulseResponse(fresh, 16384))
-            << c.mFirstRate << " -> " << c.mRate;
+        const std::vector<float> fresh = NewReverbResponse(c.mRate, c.mType);
+        EXPECT_EQ(ImpulseResponse(used, 16384), fresh) << c.mFirstRate << " -> " << c.mRate;
+
+        // The delays now hold the tail of that response.
+        used.Clear();
+        EXPECT_EQ(ImpulseResponse(used, 16384), fresh)
+            << "cleared at " << c.mRate << " Hz, room type " << c.mType;
+    }
+}
+
+// A rate outside the limits sounds like the nearest limit, and 0 or an unknown type like a room.
+TEST(Reverb, SettingsOutOfRangeSoundLikeTheOnesTheyAreTakenAs)
+{
+    EXPECT_EQ(NewReverbResponse(100.0f, Reverb::kHall), NewReverbResponse(1000.0f, Reverb::kHall));
+    EXPECT_EQ(NewReverbResponse(1000000.0f, Reverb::kHall),
+              NewReverbResponse(Reverb::kMaxSampleRate, Reverb::kHall));
+    for (const int type : {0, -1, 4})
+        EXPECT_EQ(NewReverbResponse(44100.0f, type), NewReverbResponse(44100.0f, Reverb::kRoom))
+            << "type " << type;
+}
+
+// Without any amount only the impulse itself is left in each channel; half the amount lies halfway
+// between that and the full amount.
+TEST(Reverb, TheAmountScalesTheWetSignalAndLeavesTheDryOne)
+{
+    const std::vector<float> dry = NewReverbResponse(44100.0f, Reverb::kHall, 0.0f);
+    const std::vector<float> half = NewReverbResponse(44100.0f, Reverb::kHall, 0.5f);
+    const std::vector<float> full = NewReverbResponse(44100.0f, Reverb::kHall, 1.0f);
+    const size_t samples = dry.size() / 2; // per channel
+    for (size_t i = 0; i < dry.size(); ++i)
+    {
+        ASSERT_EQ(dry[i], i % samples == 0 ? 1.0f : 0.0f) << "sample " << i;
+        ASSERT_FLOAT_EQ(half[i], 0.5f * (dry[i] + full[i])) << "sample " << i;
     }
 }
 
